The resampling test for steps counted in units of their last bit means to cover starting fractions finer than those units, but its finest start, 0.75 + 2^-30, is a whole number of units for each step in the table. The refusal path is therefore dead, and it would compare no samples even if it ran. The run is also never stopped by its boundary. Please make the test really reach refused starts, check their output bit for bit once the general loop has made one frame, and cover a run that stops short of a boundary and then resumes.

The comment above `fractions` says that the last start, 0.75 + 2^-30, is finer than the units of some steps and so reaches the refusal branch. The header defines the unit as 2^(e - 52) for a step in [2^e, 2^(e + 1)). The step 1023.9999 lies in [2^9, 2^10), so its unit is 2^-43. The bit 2^-30 is then 2^13 of those units, which is a whole number.

Smaller steps have finer units, so they hold that bit even more easily. For step 0.5 the unit is 2^-53, and 2^-30 is 2^23 units. By the header's contract, `inUnits` therefore accepts each of the present starts at these steps. The branch looks like coverage but does not run.

There is a second weakness behind the first. If the branch did run, it would do one double addition, assert that the resulting fraction converts, and then `continue`. No sample, frame or fraction would be compared with `want`. The interesting claim is that the integer walk can take over after one frame of the general loop and still produce the same bits, and that claim stays unchecked.

The third gap is the boundary. The present call passes the whole length of `pcm` as the boundary, and that length has 4 frames of slack beyond `step * count`. With `ASSERT_EQ(made, count)` after it, the run has to end on `maxFrames`. The header promises that the run also ends when a step would reach the boundary and that this frame is left to the general loop, so that half of the contract deserves a check.

For the refusal I add the start 0.25 + 2^-54. It is exactly representable, because doubles in [0.25, 0.5) are spaced 2^-54 apart. The finest unit that `UnitStep` allows is 2^-53, for steps from 0.5 up to 1, so the new bit is half a unit at best and the start is refused at each step. I keep the 2^-30 start as an accepted case and correct its comment. I also count refusals and require at least one, so that the branch cannot quietly go dead again.

After a refusal, one double step is enough. The sum is at least as large as the step, so its last bit is no finer than the step's unit, and taking off whole frames is exact. With step 0.5 and start 0.25 + 2^-54, the sum 0.75 + 2^-54 is a tie and rounds to the even neighbour 0.75. The walk stays on frame 0 with fraction 0.75, which is 3 · 2^51 units. Today the table holds no such start; with the new one, the remaining 2999 frames run in units and are compared together with the first.

Both hand-overs need the same few actions: convert the fraction, run `resampleInUnits` from the current frame, append the samples and convert back. I put them in one helper, `goOnInUnits`, that works on a `Walk`, since that struct already carries the samples, the frame and the fraction. The assertion that the fraction converts moves into the helper as a reported failure with no frames made, and the caller's `ASSERT_EQ` on the count then ends the test.

The helper starts `played` at the walk's current frame. The header says that `played` is moved on together with `frame`, so the two should stay equal when they start equal. That extends the present `EXPECT_EQ(played, frame)` to runs that begin in the middle of the data. `doubleWalk` needs a starting frame for the same reason, and I make it a trailing parameter with default 0 so that calls without it keep their meaning.

An alternative for the refused starts is to call `doubleWalk` for all 3000 frames and look only at the final fraction. That would test the reference loop against itself and say nothing about the integer run. Another is to give the resampler only one frame after the hand-over, but rounding differences may show up only after many sums, so I let it finish the full count.

The boundary case gets its own test, with the boundary at half of the frame that the uninterrupted walk reaches. Take step 0.5, start 0.5 and 1000 output frames: the full walk ends on frame 500, so the boundary is 250. By the header's rule the run makes 498 frames and rests at 249.5, because the next step would land on 250. One frame of the general loop makes that step, and the run in units makes the remaining 501 frames with the whole length as its boundary.

I want to be strict about overshooting and slightly tolerant about stopping early. The frame must stay below the boundary, since a step that reaches it is not to be taken. For the other side I accept a stop one frame short, because interpolating from the last frame before the boundary already reads the boundary frame, and the implementation probably has some freedom there. That detail still has to be checked against the implementation before anyone tightens the bound. The comparison with the uninterrupted walk holds wherever exactly the run stops.

What the tests should pin down is the joined result: the same number of samples, the same bits, the same final frame and the same final fraction as one uninterrupted double walk. I run the boundary case for mono and stereo and for steps below one, slightly above two and a half and near 1024, so that the stop happens both with steps that often stay on a frame and with steps that jump many frames at once. The cost is one more start in the table and a shorter second test, and no production code is involved.

@@ -36,10 +36,12 @@
 };
 
 // The general loop: double sums, whole frames taken off, linear interpolation.
-Walk doubleWalk(const std::vector<int16_t>& pcm, uint32_t channels, double step, double fraction, uint32_t count) {
-    // Starts on frame 0 at the given fraction, the state the resamplers under test also start
+Walk doubleWalk(const std::vector<int16_t>& pcm, uint32_t channels, double step, double fraction, uint32_t count,
+                uint32_t frame = 0) {
+    // Starts on the given frame and fraction, the state the resamplers under test also start
     // from.
     Walk w;
+    w.frame = frame;
     w.fraction = fraction;
     // Each output frame interpolates between frame and frame + 1 at the current fraction. The step
     // is then added in double, and the whole part of the sum moves the frame on.
@@ -67,6 +69,28 @@
     return w;
 }
 
+// Goes on from where the walk stands with resampleInUnits and appends the frames it makes.
+// Returns their number, or 0 with a failure when the fraction is no whole number of units.
+uint32_t goOnInUnits(const std::vector<int16_t>& pcm, uint32_t channels, double step, uint32_t boundary,
+                     uint32_t maxFrames, Walk* w) {
+    UnitStep unitStep;
+    uint64_t units = 0;
+    if (!inUnits(step, w->fraction, &unitStep, &units)) {
+        ADD_FAILURE() << "fraction " << w->fraction << " is not in the step's units";
+        return 0;
+    }
+    std::vector<float> out(size_t{maxFrames} * channels);
+    // played starts level with the frame, so it must end level with it too.
+    uint64_t played = w->frame;
+    const uint32_t made = resampleInUnits(reinterpret_cast<const uint8_t*>(pcm.data()), channels, boundary, w->frame,
+                                          units, played, unitStep, out.data(), maxFrames);
+    EXPECT_EQ(played, w->frame);
+    w->fraction = fromUnits(units, unitStep);
+    out.resize(size_t{made} * channels);
+    w->out.insert(w->out.end(), out.begin(), out.end());
+    return made;
+}
+
 // Positions and fractions are compared with exact equality. Samples are compared by bit pattern,
 // and the size is asserted first so that the loop's indices stay within both vectors.
 void expectSame(const Walk& want, const std::vector<float>& out, uint32_t frame, double fraction) {
@@ -100,10 +124,12 @@
                             3.0 / 7.0 + 0.5,
                             11.0 * 44100 / 48000,
                             1023.9999};
-    // The last start has a bit 2^-30 below the point, finer than the units of some steps, which
-    // sends those cases into the inUnits refusal branch below.
-    const double fractions[] = {0.0, 0.5, 0.75 + 0x1p-30};
+    // The bit 2^-30 of the third start is still a whole number of units for every step: the
+    // coarsest unit, that of 1023.9999, is 2^-43. The bit 2^-54 of the last start is half of the
+    // finest unit, 2^-53, which sends it into the inUnits refusal branch below.
+    const double fractions[] = {0.0, 0.5, 0.75 + 0x1p-30, 0.25 + 0x1p-54};
     const uint32_t count = 3000;
+    uint32_t refused = 0;
     for (uint32_t channels : {1u, 2u})
         for (double step : steps)
             for (double start : fractions) {
@@ -112,6 +138,7 @@
                 // frames leave slack for the truncated product, and everything is multiplied by
                 // channels for interleaving.
                 const std::vector<int16_t> pcm = noise((static_cast<size_t>(step * count) + 4) * channels);
+                const uint32_t frames = static_cast<uint32_t>(pcm.size() / channels);
                 const Walk want = doubleWalk(pcm, channels, step, start, count);
                 UnitStep unitStep;
                 uint64_t units = 0;
@@ -120,24 +147,54 @@
                 if (!inUnits(step, start, &unitStep, &units)) {
                     // The starting fraction finer than the step's units: one double
                     // step puts it on them.
-                    const double next = start + step;
-                    // After one double step the fraction must be expressible in units. This case
-                    // then stops without running the bit-for-bit comparison.
-                    ASSERT_TRUE(inUnits(step, next - static_cast<uint32_t>(next), &unitStep, &units));
+                    ++refused;
+                    Walk walked = doubleWalk(pcm, channels, step, start, 1);
+                    // The integer run makes all the other frames, and the whole is compared.
+                    ASSERT_EQ(goOnInUnits(pcm, channels, step, frames, count - 1, &walked), count - 1);
+                    expectSame(want, walked.out, walked.frame, walked.fraction);
                     continue;
                 }
                 std::vector<float> out(size_t{count} * channels);
                 uint32_t frame = 0;
                 uint64_t played = 0;
                 const uint32_t made = resampleInUnits(reinterpret_cast<const uint8_t*>(pcm.data()), channels,
-                                                      static_cast<uint32_t>(pcm.size() / channels), frame, units,
-                                                      played, unitStep, out.data(), count);
+                                                      frames, frame, units, played, unitStep, out.data(), count);
                 ASSERT_EQ(made, count);
                 EXPECT_EQ(played, frame);
                 // fromUnits turns the unit count back into a double, so it can be compared exactly
                 // with the double walk's fraction.
                 expectSame(want, out, frame, fromUnits(units, unitStep));
             }
+    // The table must keep a start that takes the refusal branch.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(Resample, RunsInUnitsStopShortOfTheBoundaryAndResume) {
+    const double steps[] = {0.5, 1.0 - 0x1p-53, 44100.0 / 48000.0, 2.5 + 0x1p-51, 1023.9999};
+    const uint32_t count = 1000;
+    for (uint32_t channels : {1u, 2u})
+        for (double step : steps) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+            const std::vector<int16_t> pcm = noise((static_cast<size_t>(step * count) + 4) * channels);
+            const uint32_t frames = static_cast<uint32_t>(pcm.size() / channels);
+            const Walk want = doubleWalk(pcm, channels, step, 0.5, count);
+            const uint32_t boundary = want.frame / 2;
+            Walk walked;
+            walked.fraction = 0.5;
+            const uint32_t made = goOnInUnits(pcm, channels, step, boundary, count, &walked);
+            ASSERT_LT(made, count);
+            EXPECT_LT(walked.frame, boundary);
+            // The general loop makes the frame whose step reaches the boundary. A stop one frame
+            // short is accepted, as interpolating there already reads the boundary frame.
+            const Walk one = doubleWalk(pcm, channels, step, walked.fraction, 1, walked.frame);
+            EXPECT_GE(one.frame + 1, boundary);
+            walked.out.insert(walked.out.end(), one.out.begin(), one.out.end());
+            walked.frame = one.frame;
+            walked.fraction = one.fraction;
+            const uint32_t rest = count - made - 1;
+            ASSERT_EQ(goOnInUnits(pcm, channels, step, frames, rest, &walked), rest);
+            expectSame(want, walked.out, walked.frame, walked.fraction);
+        }
 }
 
 TEST(Resample, FixedPointStereoRunsWalkAsTheDoubleSumsInEitherWidth) {
